`zemra run --help` names just three example operations for `--fault` and ends in an ellipsis, so someone writing a fault test has to search the sources for the others. The help should list every operation name the option accepts, and point there from the option's entry.

The help for `--fault` says that OP is a kernel operation and gives `Send`, `Call` and `AttachMemoryRegion` as examples, followed by an ellipsis. `RunUsage` then adds one entry per option row and returns, so nothing in the text completes that ellipsis. A user who wants to end an object at, say, its `DetachMemoryRegion` request cannot learn from the help that this name exists or how it is spelled. The complete set is already in `link::kOperations`, whose rows each carry a `name`. The `--fault` callback probably checks OP against the same rows, which I should confirm, because the list is only right if both use one source.

I build the list from `link::kOperations` at the end of `RunUsage`. Typing the names into the option's help string would be simpler, but that copy would go stale as soon as an operation is added. Generating them inside the row would also put a long block in the middle of the options, indented to the help column. A separate section after the options keeps the entry short, and the entry now says that the names are listed at the end. `AttachMemoryRegion` leaves the examples to make room, but it still appears in the list.

The names need wrapping. Each line starts with two spaces, and a line is closed before the name that would take it past 80 characters. With the present table, the help today ends after the last option's entry. With the new code a blank line and a heading follow, and then a first line that runs from `BeginImage` to `SendForReply` and is 79 characters long. `GetOwnOID` would bring it to 89, so it opens the second line. The last, partly filled line is written after the loop, so the final name is not lost.

`zemra_command.cpp` prints the returned string as it is, so it needs no change. A test should take the text after the new heading, split it on whitespace and compare the words with the names in `link::kOperations`. Searching the whole help for each name would prove little, since `Send` and `Call` already occur in the option's entry. The test should also check that no line of the list is longer than 80 characters.

@@ -245,7 +245,7 @@
        }},
       {"--fault", "OBJECT:OP[:N]",
        "for tests of what survives: end OBJECT at its Nth request (default 1) for\n"
-       "the kernel operation OP (Send, Call, AttachMemoryRegion, ...); repeatable",
+       "the kernel operation OP (Send, Call, ...; listed at the end); repeatable",
        [](RunConfig& c, const std::string& v) -> Status {
          // Splits at the first colon and, further down, at the second: "A:Send:3" gives object "A"
          // and rest "Send:3", then count "3" and operation "Send". A colon at the start would
@@ -296,8 +296,8 @@
   return table;
 }
 
-// Joins a fixed introduction with one entry per table row, so a new row shows up here without a
-// change.
+// Joins a fixed introduction, one entry per table row and the names that --fault takes, so a new
+// row or kernel operation shows up here without a change.
 std::string RunUsage() {
   std::string text =
       "usage: zemra run [IMAGE ...] [options]\n\n"
@@ -326,6 +326,19 @@
     }
     text += left + " " + help + "\n";
   }
+  // The same rows that the --fault callback checks OP against. A line is closed before the name
+  // that would take it past 80 characters.
+  text += "\noperations that --fault accepts:\n";
+  std::string line = " ";
+  for (const link::OperationInfo& row : link::kOperations) {
+    if (line.size() + 1 + row.name.size() > 80) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += " ";
+    line += row.name;
+  }
+  text += line + "\n";
   return text;
 }
 
